The fuzzer's entry point mixes three jobs: preparing the input lines, running a control-mode session on the shared game, and checking the answers. The game borrows a local controller as its window, and the statements that undo this sit in the middle of that sequence. Make the session, including leaving the game ready for the next input, readable as one unit, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput first builds lignes from the raw bytes, then runs a session, then parses each answer as JSON. The session part is the delicate one. It points jeu.fenetre at controle, a local ModeControle, calls Boucle, puts fenetreNulle back, sets jeuEnCours to true and sends EvenementFocusGagne. These statements matter because the same game serves one input after another, so whatever a session leaves behind reaches the next one. Today they are written inline between the line preparation and the JSON check, and controle stays in scope until the function returns, long after the game has stopped using it as its window.

I move the session into a helper in the anonymous namespace, JoueSession, which takes the game and the command text and returns the text of the answers. The streams and the controller then live exactly as long as the session does. Setting jeu.fenetre and resetting it happen in the same short function, so a reader can check the pair at a glance. The entry point keeps the input loop and the answer check, with a single call between them.

A guard object that restores the window in its destructor would also work, but it would add a type for one straight-line function with no early return. I also leave the JSON check outside the helper, because it judges the answers and does not touch the game. The order of the statements in the session stays as it is: the window goes back to fenetreNulle before EvenementFocusGagne runs, so that event is still handled with the null window in place. The one shift is that controle and the two streams are destroyed before the check instead of after it. That is safe, since sortie.str() returns a copy, and jeu.fenetre no longer refers to controle by then. ModeControle declares no destructor of its own, so its end has no effect on the game.

Take the input "quit" without a newline. The loop gives lignes the value "quit\n", assuming Borne leaves that command alone, as it probably does. Under the present lines Boucle reads it and the session ends, then jeu.fenetre is fenetreNulle and jeuEnCours is true before the answers are parsed. Under the new lines JoueSession receives the same "quit\n" and returns the same answers, with the game in the same state. For an empty input, lignes is empty in both versions, and Boucle meets the end of input at once.

No new header is needed, because the helper uses only what the entry point already uses. This file is itself a test, so the check to keep is the existing one: every answer line must parse as a JSON object, or the process aborts. Two inputs run in the same process, the first ending with "quit", exercise the part that matters most here, namely that the second session starts on a game that is still running.

@@ -40,14 +40,10 @@
   return ligne;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-  vash::Jeu& jeu = Partie();
-  std::istringstream brut(std::string(reinterpret_cast<const char*>(donnees), taille));
-  std::string lignes;
-  for (std::string ligne; std::getline(brut, ligne);) lignes += Borne(ligne) + "\n";
-  std::istringstream entree(lignes);
+// Runs one session of the control mode on `commandes` and returns its answers. The game is left
+// ready for the next session: its own window back, running, and not held.
+std::string JoueSession(vash::Jeu& jeu, const std::string& commandes) {
+  std::istringstream entree(commandes);
   std::ostringstream sortie;
   vash::ModeControle controle(jeu, *jeu.horlogeManuelle, entree, sortie, nullptr);
   // As in the real control mode, the commands are the window's events (a lost focus waits on
@@ -57,7 +53,17 @@
   jeu.fenetre = jeu.fenetreNulle.get();
   jeu.jeuEnCours = true;  // the end of input or "quit" ends a session, not the fuzzer's game
   vash::EvenementFocusGagne(jeu);  // a session left held leaves the next one held too
-  std::istringstream reponses(sortie.str());
+  return sortie.str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+  vash::Jeu& jeu = Partie();
+  std::istringstream brut(std::string(reinterpret_cast<const char*>(donnees), taille));
+  std::string lignes;
+  for (std::string ligne; std::getline(brut, ligne);) lignes += Borne(ligne) + "\n";
+  std::istringstream reponses(JoueSession(jeu, lignes));
   for (std::string r; std::getline(reponses, r);) {
     const auto j = nlohmann::json::parse(r, nullptr, false);
     if (j.is_discarded() || !j.is_object()) std::abort();
